Most music and sound-effect tests here ask only the game's own components whether something plays, how loud it is or which effect numbers were played. A source that says it plays while the audio output got no request, or the wrong volume, would pass them. An effect played twice by two managers would pass too. The tests should also compare the recorded output with the component state for effects, room music, water and ending. Direct tests of an audio source's play, stop, volume and one-shots are wanted, and one for the limit on remembered effect numbers.

The tests in question mostly read the state of the game's own objects. The music tests ask `IsPlaying()` and `volume` on a `kh::AudioSource`, and the effect tests ask `room.Sounds()`, which is the list of numbers the audio manager remembers. Neither is what a player hears. What a player hears is decided by the requests that arrive at the audio output, and the headless engine already records each of them in `kh::RecordingAudio`, so the evidence is there and these checks leave it unread.

The gap is concrete. `AudioSource` keeps its own playing flag and a public `volume` member. If a handler wrote `volume` directly while the clip was sounding, the member would read 0.3 and the output would still play at the old level. `EXPECT_FLOAT_EQ` on the member would be satisfied, although the slider would have no audible effect.

The test for one manager across scene loads has a sharper version of the same weakness. Its comment says the single 11 shows that the effect is not played twice. But `Sounds()` takes the numbers of the scene's one audio manager, and a second manager that also played the effect would keep its own list. The output is the place both would reach, so I ask it there and correct the comment.

I want one small reading of the recording that the tests can share. `HeardFrom` goes through the events of one source in order: a `Play` sets clip, loop and volume, a `Stop` ends it, a `Volume` changes the level, and a one-shot changes nothing. The result is what the output is left playing as that source's own clip.

The alternative is to compare exact event sequences. I decide against it, because the start of a scene may set the volume before it starts the music or after it, and both orders sound the same once the frame is over. A test that pins the order would fail on a harmless rearrangement. Folding the events into a final state accepts both orders and still catches a request that never arrives.

On top of that come two predicates, `Plays` and `Silent`, which return `testing::AssertionResult`. Each looks at the source and at the output, so the present `IsPlaying()` checks are contained in them and no check gets weaker. Returning a result, where a helper could also make its own expectations, keeps the failing line number in the test and still lets a caller append a message, which these tests already do.

Take the slider example. The player moves the slider to 0.3, and the present lines check that the source's `volume` is 0.3 and the stored value is 300. Suppose the output was last told 0.8: the present lines pass. With `Plays`, the heard volume 0.8 is compared with the member 0.3 and the check fails, naming both numbers. When the output was told 0.3, both forms pass.

Scene loads need care, because events identify a source only by its address. After a reload the old source is gone, and a new one could be given the same address, in which case an old `Play` event would be counted for it. `RecordingAudio::Release` records nothing, so the recording does not show that the old source went away. I therefore clear the recording directly before each reload whose result is judged with these predicates. The refused loads are different, since the room and its music source stay alive there.

The two odd stored volumes deserve the same treatment. A stored -40 must play at 0 and a stored 123456 at 1, and the present loop reads that from the member alone. Since the comparison in `Plays` is between the heard volume and the member, and the member is still compared with the expected number, the two checks together say that the output really plays at 0 and at 1.

For effects that must not sound, the empty number list is only half the statement. `OneShots` collects the clips of all one-shots in the recording, whichever source asked. For the numbers 6, 25, -1 and 1000, and again with `se` switched off, I expect that list to be empty too. I look at one-shots and not at all events, because the handler `Moves.Idou08lumo` also takes other steps, and this test has no reason to forbid other requests to the output.

The audio manager also promises to remember only the latest `kPlayedKept` numbers, which is 1024. A useful case plays 3 and 11, then 8 for 1023 times, then 24, which makes 1026 effects. `TakePlayed()` should then give 1023 eights followed by 24, with 3 and 11 gone, and a second call should give nothing. All 1026 must still reach the output, because forgetting a number must not silence an effect.

The source itself deserves tests without the music code around it. I add one to the room by hand with volume 0.5 and drive it directly, once looped and once not. The recording output always answers that a clip is still playing, so in both cases the source should count as playing until `Stop()`. A volume of 0.2 set while it is silent should be the one that the next `Play()` carries.

One-shots and limits follow from the declared contract of `AudioSource`. A one-shot with scale 0.5 on a source at 0.5 should arrive at 0.25, while the source's own clip keeps playing unchanged at 0.5. Asking for a volume of 7 should give 1, and asking for -1 should give 0, on the member as well as on the output, because the clip is sounding at the time. An ordinary value of 0.4 goes through as it is.

These expectations rest on the sources passing their requests on as the platform header describes. The code behind that header is probably as simple as it sounds, but that still has to be checked by running the suite. Clip names for existing effects come from the manager's own `clip` list, so the tests do not guess a file name. The game itself needs no change, since the recording, its events and `Clear()` are already available to the tests.

@@ -23,6 +23,60 @@
 // without a check.
 kh::AudioSource& Source(Room& room, const std::string& path) {
     return *room.Obj(path).GetComponent<kh::AudioSource>();
+}
+
+// The clips of the one-shots that reached the output since its last Clear(), whichever source
+// asked for them.
+std::vector<std::string> OneShots(Room& room) {
+    std::vector<std::string> clips;
+    for (const auto& e : Output(room).Events())
+        if (e.op == Op::OneShot) clips.push_back(e.clip);
+    return clips;
+}
+
+// What the output is left playing as a source's own clip.
+struct Heard {
+    bool playing = false;
+    std::string clip;
+    bool loop = false;
+    float volume = 0;
+};
+// Only the outcome of the recorded requests counts, not their order: a volume may be set before
+// or after the start. Events know a source by its address, which a later scene may use again, so
+// a test calls Clear() before it loads a scene and asks about that scene's sources.
+Heard HeardFrom(Room& room, const kh::AudioSource& source) {
+    Heard heard;
+    for (const auto& e : Output(room).Events()) {
+        if (e.source != &source) continue;
+        switch (e.op) {
+            case Op::Play: heard = {true, e.clip, e.loop, e.volume}; break;
+            case Op::Stop: heard.playing = false; break;
+            case Op::Volume: heard.volume = e.volume; break;
+            case Op::OneShot: break;
+        }
+    }
+    return heard;
+}
+
+// The source counts as playing, and the output plays its clip as the source is set.
+testing::AssertionResult Plays(Room& room, const kh::AudioSource& source) {
+    const Heard heard = HeardFrom(room, source);
+    const std::string name = source.Owner().Path();
+    if (!source.IsPlaying()) return testing::AssertionFailure() << name << " does not count as playing";
+    if (!heard.playing) return testing::AssertionFailure() << name << " is not playing on the output";
+    if (heard.clip != source.clip.path || heard.loop != source.loop)
+        return testing::AssertionFailure() << name << " plays " << heard.clip << " with loop " << heard.loop;
+    if (heard.volume != source.volume)
+        return testing::AssertionFailure()
+               << name << " is heard at " << heard.volume << " but set to " << source.volume;
+    return testing::AssertionSuccess();
+}
+// Neither the source nor the output has the source's own clip playing.
+testing::AssertionResult Silent(Room& room, const kh::AudioSource& source) {
+    const std::string name = source.Owner().Path();
+    if (source.IsPlaying()) return testing::AssertionFailure() << name << " counts as playing";
+    if (HeardFrom(room, source).playing) return testing::AssertionFailure() << name << " plays on the output";
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundEffects, PlayAsOneShotsOverTheManagersSource) {
@@ -49,6 +103,7 @@
 TEST(SoundEffects, NothingPlaysWithoutAClipOrWithEffectsOff) {
     Room room;
     auto& audio = AudioManager::Instance();
+    Output(room).Clear();
     // Leaves number 6 inside the list but without a clip, a different case from a number outside
     // it.
     audio.clip[6] = {};
@@ -56,23 +111,44 @@
     // 1000 lie outside on either side.
     for (int n : {6, 25, -1, 1000}) audio.PlaySE(n);
     EXPECT_TRUE(room.Sounds().empty());
+    EXPECT_TRUE(OneShots(room).empty()) << "a number without a clip reaches no output";
     audio.se = false;
     room.Call("Moves.Idou08lumo");
     EXPECT_TRUE(room.Sounds().empty());
+    EXPECT_TRUE(OneShots(room).empty()) << "effects that are off reach no output";
     EXPECT_TRUE(room.Flags()[110]) << "the handler goes on with its other steps";
 }
 
 TEST(SoundEffects, OneManagerLivesAcrossSceneLoads) {
     Room room;
     AudioManager* first = &AudioManager::Instance();
-    // Loading the same scene again brings its own manager along. The first one has to win, and the
-    // single 11 below shows that the effect is not played twice.
+    // Loading the same scene again brings its own manager along. The first one has to win. The
+    // number 11 below comes from one manager's own list, so the output is asked as well: an effect
+    // that a second manager played too would show there.
     ASSERT_TRUE(room.Engine().LoadScene("room"));
     room.Frame();
     EXPECT_EQ(&AudioManager::Instance(), first);
+    Output(room).Clear();
     room.Call("Moves.Idou04lumo");
     EXPECT_EQ(room.Sounds(), std::vector<int>{11});
+    EXPECT_EQ(OneShots(room), std::vector<std::string>{first->clip[11].path}) << "heard once";
     EXPECT_TRUE(room.Log().empty());
+}
+
+TEST(SoundEffects, OnlyTheLatestNumbersAreRememberedButAllAreHeard) {
+    Room room;
+    auto& audio = AudioManager::Instance();
+    Output(room).Clear();
+    // Two more than the list keeps, so the 3 and the 11 at the front have to go.
+    audio.PlaySE(3);
+    audio.PlaySE(11);
+    for (std::size_t i = 1; i < AudioManager::kPlayedKept; ++i) audio.PlaySE(8);
+    audio.PlaySE(24);
+    std::vector<int> latest(AudioManager::kPlayedKept - 1, 8);
+    latest.push_back(24);
+    EXPECT_EQ(audio.TakePlayed(), latest);
+    EXPECT_TRUE(audio.TakePlayed().empty()) << "numbers are taken once";
+    EXPECT_EQ(OneShots(room).size(), AudioManager::kPlayedKept + 2) << "a forgotten number was still heard";
 }
 
 TEST(SoundEffects, AFaultyClipListIsRefusedAtLoad) {
@@ -85,23 +161,25 @@
     // source elsewhere would go with its scene.
     EXPECT_NE(error.find("AudioSource_SE must be on the manager's object"), std::string::npos) << error;
     EXPECT_EQ(room.Engine().CurrentScene(), "room") << "a refused scene changes nothing";
+    EXPECT_TRUE(Plays(room, Source(room, "Room/Music"))) << "the room's music goes on";
     EXPECT_EQ(room.Log().size(), 2u) << "each refusal is logged";
 }
 
 TEST(Music, StartsWithTheSceneUnlessSwitchedOff) {
     Room room;
-    EXPECT_TRUE(Source(room, "Room/Music").IsPlaying());
+    EXPECT_TRUE(Plays(room, Source(room, "Room/Music")));
     EXPECT_FLOAT_EQ(room.Obj("Room/Music/BgmWindow/Slider3").GetComponent<kh::Slider>()->value, 0.8f);
 
     // Flag 149 means the music is off. It is set before the reload because the scene's start is
     // what reads it.
     room.SetFlags({149});
+    Output(room).Clear();
     ASSERT_TRUE(room.Engine().LoadScene("room"));
     room.Frame();
-    EXPECT_FALSE(Source(room, "Room/Music").IsPlaying());
+    EXPECT_TRUE(Silent(room, Source(room, "Room/Music")));
     EXPECT_FLOAT_EQ(room.Obj("Room/Music/BgmWindow/Slider3").GetComponent<kh::Slider>()->value, 0.8f)
         << "the slider still shows the scene's volume";
-    EXPECT_TRUE(Source(room, "Room/Water").IsPlaying()) << "the water sound is the scene's own setting";
+    EXPECT_TRUE(Plays(room, Source(room, "Room/Water"))) << "the water sound is the scene's own setting";
 }
 
 // The volume the player chose is kept in the store under its own key, and the next
@@ -119,9 +197,12 @@
     // The volume is stored as whole thousandths, so 0.3 becomes 300. The default of -1 would show
     // that the key is missing.
     EXPECT_EQ(prefs.GetInt("musicVolume", -1), 300);
+    EXPECT_TRUE(Plays(room, Source(room, "Room/Music"))) << "the music already playing changes its volume";
+    Output(room).Clear();
     ASSERT_TRUE(room.Engine().LoadScene("room"));
     room.Frame();
     EXPECT_FLOAT_EQ(Source(room, "Room/Music").volume, 0.3f);
+    EXPECT_TRUE(Plays(room, Source(room, "Room/Music")));
     EXPECT_FLOAT_EQ(slider()->value, 0.3f);
     for (const auto& [key, value] : prefs.All()) EXPECT_EQ(key, "musicVolume") << "only the setting is written";
     EXPECT_FALSE(room.Find<FlagManager>().Unsaved());
@@ -133,9 +214,11 @@
         // Read back as thousandths and held between 0 and 1: -40 would be -0.04 and plays at 0,
         // 123456 would be 123.456 and plays at 1.
         prefs.SetInt("musicVolume", stored);
+        Output(room).Clear();
         ASSERT_TRUE(room.Engine().LoadScene("room"));
         room.Frame();
         EXPECT_FLOAT_EQ(Source(room, "Room/Music").volume, volume) << stored;
+        EXPECT_TRUE(Plays(room, Source(room, "Room/Music"))) << stored;
     }
 }
 
@@ -162,9 +245,9 @@
 TEST(Music, WaterStartsAndStops) {
     Room room;
     room.Call("SEmizu.BgmStop");
-    EXPECT_FALSE(Source(room, "Room/Water").IsPlaying());
+    EXPECT_TRUE(Silent(room, Source(room, "Room/Water")));
     room.Call("SEmizu.BgmPlay");
-    EXPECT_TRUE(Source(room, "Room/Water").IsPlaying());
+    EXPECT_TRUE(Plays(room, Source(room, "Room/Water")));
 }
 
 TEST(Music, TheEndingPlaysByTheMusicFlag) {
@@ -172,9 +255,11 @@
         Room room;
         // Set in the room and read by the ending, so the flag has to survive the change of scene.
         room.Flags()[149] = off;
+        Output(room).Clear();
         ASSERT_TRUE(room.Engine().LoadScene("ending"));
         room.Frame();
-        EXPECT_EQ(Source(room, "Ending").IsPlaying(), !off);
+        const auto& ending = Source(room, "Ending");
+        EXPECT_TRUE(off ? Silent(room, ending) : Plays(room, ending)) << "music off: " << off;
     }
 }
 
@@ -193,6 +278,7 @@
     room.Engine().QueueInput([slider] { slider->SetValue(1); });  // unchanged: no call
     room.Frame();
     EXPECT_FLOAT_EQ(Source(room, "Room/Music").volume, 0.2f);
+    EXPECT_TRUE(Plays(room, Source(room, "Room/Music"))) << "the output stays at 0.2 too";
 
     kh::Slider bad;
     // A range whose maximum lies below its minimum leaves no value to clamp to, so validation must
@@ -202,4 +288,57 @@
     EXPECT_FALSE(bad.Validate());
 }
 
+// A source of the test's own, at half volume and not yet playing, which no game code touches.
+kh::AudioSource& AddSpeaker(Room& room, bool loop) {
+    auto& source = room.AddComponent<kh::AudioSource>(room.Add("Speaker"));
+    source.clip.path = "own.wav";
+    source.loop = loop;
+    source.volume = 0.5f;
+    return source;
+}
+
+TEST(AudioSources, TheOutputFollowsPlayAndStop) {
+    // The recording output never reports a clip as finished, so a clip played once also counts as
+    // playing until it is stopped.
+    for (bool loop : {true, false}) {
+        Room room;
+        auto& source = AddSpeaker(room, loop);
+        EXPECT_TRUE(Silent(room, source)) << "loop: " << loop;
+        source.Play();
+        EXPECT_TRUE(Plays(room, source)) << "loop: " << loop;
+        source.Stop();
+        EXPECT_TRUE(Silent(room, source)) << "loop: " << loop;
+        source.SetVolume(0.2f);
+        source.Play();
+        EXPECT_TRUE(Plays(room, source)) << "loop: " << loop;
+        EXPECT_FLOAT_EQ(HeardFrom(room, source).volume, 0.2f) << "a volume set in silence holds for the next play";
+    }
+}
+
+TEST(AudioSources, AOneShotIsScaledAndLeavesTheOwnClipPlaying) {
+    Room room;
+    auto& source = AddSpeaker(room, true);
+    source.Play();
+    Output(room).Events();
+    source.PlayOneShot(kh::AudioClip{"shot.wav"}, 0.5f);
+    const auto& shot = Output(room).Events().back();
+    EXPECT_EQ(shot.op, Op::OneShot);
+    EXPECT_EQ(shot.source, &source);
+    EXPECT_EQ(shot.clip, "shot.wav");
+    EXPECT_FLOAT_EQ(shot.volume, 0.25f) << "the source's 0.5 times the scale of 0.5";
+    EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
+    EXPECT_TRUE(Plays(room, source));
+}
+
+TEST(AudioSources, TheVolumeIsHeldBetweenZeroAndOne) {
+    Room room;
+    auto& source = AddSpeaker(room, true);
+    source.Play();
+    for (const auto& [asked, kept] : {std::pair{7.0f, 1.0f}, std::pair{-1.0f, 0.0f}, std::pair{0.4f, 0.4f}}) {
+        source.SetVolume(asked);
+        EXPECT_FLOAT_EQ(source.Volume(), kept) << asked;
+        EXPECT_TRUE(Plays(room, source)) << asked;
+    }
+}
+
 }  // namespace
